The `--fix-into` test in the check command's tests only uses proposals that are exactly as long as the paths they replace. A fixed model whose length fields kept the old counts would therefore still pass. Please cover fixes that make a path longer and fixes that make it shorter, in a loose model and in an archived one, including where the paths behind a fix end up. The same scenario should also show that checking with the output folder laid over the data succeeds once no path is missing. The existing checks must keep their strength.

The existing `--fix-into` test builds a loose model with `textures\old\moved.dds` and `textures\nothing.dds`, and an archived one with `textures\twin.tga`. It then compares the written models byte for byte with the expected ones. That is a strong comparison, but the inputs weaken it. The proposal for the first path is `textures\new\moved.dds`, and the one for the archived path is `textures\twin.dds`.

Counting the characters shows the problem. Both `textures\old\moved.dds` and `textures\new\moved.dds` have 22 characters, and both `textures\twin.tga` and `textures\twin.dds` have 17. A texture reference is a 32-bit length followed by the path, so a fix of equal length leaves the length field as it was. Nothing behind the fix moves either.

This means the test cannot tell a correct writer from one that copies the new characters over the old ones and forgets the count. Both would give the same bytes for these two models. Real proposals often differ in length, since a texture can move to a folder with any name. I want the test data to include the case where the length field and the later offsets really matter.

I could rename the `new` folder in the existing test to something longer. That would cover growth, but it would lose the equal-length case for that model and still say nothing about a shorter path. I prefer to keep that scenario and give the length changes a test of their own, where the names of the textures say what happens to each path.

The new test uses two textures that exist once each, in a folder other than the one the models name. `textures\old\grown.dds` has 22 characters and should become `textures\longer\grown.dds` with 25. `textures\older\shrunk.dds` has 25 and should become `textures\s\shrunk.dds` with 21. Both rest on the same kind of proposal as `moved.dds` in the existing test, so I do not depend on any rule that `--fix-into` is not already seen to write.

The changes are deliberately +3 and -4. If they cancelled out, the last path of a model would land on its old offset, and a writer that left the tail in place could look right there. In the loose model the order is grown, kept, shrunk, last, so one path lies between the two fixes and one behind both. The archived model has shrunk, kept, grown, so that a shortening fix also comes first.

The offsets follow from the layout. The first length field is at 6, and each later one lies at the previous offset plus the previous path's length plus 10, which is 4 bytes of length field and 6 bytes of gap. The loose model starts with offsets 6, 38, 65 and 100. After the fixes they should be 6, 41, 68 and 99. The archived model goes from 6, 41 and 68 to 6, 37 and 64.

Take the first reference of the loose model as an example. With a stale count, the field would still say 22 in front of a 25-character path, and the byte comparison would fail at offset 6. The existing inputs would hide the same mistake, because 22 is also the right count for `textures\new\moved.dds`. So I compare the whole files first, and then run `list` on both written models with literal offsets. The listing shows that the tool can still walk from one path to the next in its own output.

I write the expected offsets as numbers and do not compute them in a helper. A helper that repeated the layout arithmetic would be one more thing to trust, and a mistake in it would be harder to spot than a wrong number in a row. The existing test can also use a listing of its loose model, which should give 6 and 38. That states the equal-length case openly and contrasts it with the new test.

Building the model bytes is the one part worth sharing. Each of these models is a gap followed by references with a gap after each, and the existing test spells that out by hand for its inputs and its expected results. With two more models, before and after, the concatenations would bury the paths. A small static member of the fixture that takes the paths in order gives the same bytes, and its comment is the right place for the offset rule. The existing test builds its models through it too, with the same paths in the same order, so its comparisons lose nothing.

The second gap is in the check with the output folder as a layer. The existing test expects `kExitFailed` there, since one path has no proposal and another model is left out. That never shows the end a user is after, where the fixed models and the data together have nothing missing. The new scenario can reach it if the only remaining path gets its texture.

For that I leave `textures\last.dds` out of the data folder. It has no proposal, so the run with `--fix-into` should fix 4 paths, leave 1 and exit with `kExitFailed`. The first layered check should then print a single row, for index 3 of `Out:meshes/a.nif`. After the test writes `last.dds` into the output folder, the layered check should print no rows and return `kExitOk`. The summary should say that 0 paths are missing and 7 are found loose: 4 from the loose model and 3 from the fixed copy of the archived one.

I am careful about how much of the closing message I expect. The existing test covers its wording with one model left out, and here there is none. It probably reads the same with a zero, but I have no check to lean on for that, so I match the text only up to the count of paths without a proposal. I also keep this tree apart from the fixture's `Data` folder, because that one contains a damaged archive and an empty model, which may affect the exit code by themselves.

The test should also confirm that the source model and the source archive keep their bytes, since a writer that has to move data is the one most likely to touch the wrong file. Production code does not need to change for any of this, and no new include is needed. The header comment describes the path from lookup to layered check, so it should mention that one of these tests works with fixes of another length.

@@ -4,7 +4,8 @@
  * a tree under Data before each test, and tests that need other contents add to it or build one
  * beside it. Run empties both captures first, so Out and Err describe the latest run and have to
  * be read before the next. The later tests follow a path from its lookup to a proposed fix, to a
- * fixed copy in another folder, and to a check with that folder laid over the first.
+ * fixed copy in another folder, and to a check with that folder laid over the first. One of them
+ * uses fixes longer and shorter than the old paths, so that whatever lies behind a fix moves.
  */
 #include "CliFixture.h"
 #include "DataTree.h"
@@ -32,6 +33,16 @@
         // test in the same process would still look in this test's folder.
         reg::SetRegistryFiles({});
         CliTest::TearDown();
+    }
+    // The bytes of a model that refers to paths in this order, with a gap before the first one
+    // and after each. The first length field is at offset 6. Each later one lies at the offset
+    // before it plus that path's length plus 10: 4 bytes of length field and 6 of gap.
+    static std::string Model(const std::vector<std::string>& paths) {
+        std::string bytes = datatree::Gap();
+        for (const std::string& path : paths) {
+            bytes += datatree::Ref(path) + datatree::Gap();
+        }
+        return bytes;
     }
     // The game's registry entry in a prefix of the test's own, with installed as its folder
     // (nothing when empty), so that no test reads the user's.
@@ -329,11 +340,9 @@
 // writes nothing, the fix writes exactly the proposed paths, and the Data folder stays as it
 // was.
 TEST_F(CheckCommandTest, FixIntoWritesTheProposalsIntoAFolderOfItsOwn) {
-    const std::string loose = datatree::Gap() + datatree::Ref("textures\\old\\moved.dds") +
-                              datatree::Gap() + datatree::Ref("textures\\nothing.dds") +
-                              datatree::Gap();
-    const std::string archived =
-        datatree::Gap() + datatree::Ref("textures\\twin.tga") + datatree::Gap();
+    // Both proposals are as long as the paths they replace; the next test has others.
+    const std::string loose = Model({"textures\\old\\moved.dds", "textures\\nothing.dds"});
+    const std::string archived = Model({"textures\\twin.tga"});
     datatree::WriteFile(P("Fix/meshes/a.nif"), loose);
     datatree::WriteFile(P("Fix/textures/new/moved.dds"), "DDS");
     datatree::WriteFile(P("Fix/textures/twin.dds"), "DDS");
@@ -371,12 +380,10 @@
                                 "proposal: 1; models left out: 1.\n"))
         << Err();
     EXPECT_EQ(ReadFile("Out/meshes/a.nif"),
-              datatree::Gap() + datatree::Ref("textures\\new\\moved.dds") + datatree::Gap() +
-                  datatree::Ref("textures\\nothing.dds") + datatree::Gap());
+              Model({"textures\\new\\moved.dds", "textures\\nothing.dds"}));
     // An archived model is written under its name inside the archive, so Models.bsa is no part of
     // the path in Out.
-    EXPECT_EQ(ReadFile("Out/meshes/arch.nif"),
-              datatree::Gap() + datatree::Ref("textures\\twin.dds") + datatree::Gap());
+    EXPECT_EQ(ReadFile("Out/meshes/arch.nif"), Model({"textures\\twin.dds"}));
     // This is where ..\escape.nif would land if it were joined to Out.
     EXPECT_FALSE(std::filesystem::exists(P("escape.nif")));
     EXPECT_EQ(ReadFile("Fix/meshes/a.nif"), loose);
@@ -384,6 +391,10 @@
     // The fixed model, listed again, has every proposed path.
     EXPECT_EQ(Run({"list", P("Out/meshes/arch.nif")}), kExitOk);
     EXPECT_EQ(Out(), "0\t6\ttextures\\twin.dds\n");
+    // The new path is as long as the old one, so the path behind it stays at offset 38.
+    EXPECT_EQ(Run({"list", P("Out/meshes/a.nif")}), kExitOk);
+    EXPECT_EQ(Out(), "0\t6\ttextures\\new\\moved.dds\n"
+                     "1\t38\ttextures\\nothing.dds\n");
     // Checked again with OUT laid over Data, the fixed models hide the old ones (the archived
     // one too), and only the path without a proposal is left; rows name their layers.
     EXPECT_EQ(Run({"check", P("Fix"), "--layer", P("Out")}), kExitFailed);
@@ -393,6 +404,60 @@
     EXPECT_EQ(Out(), "Out:meshes/a.nif\t1\ttextures\\nothing.dds\t\n"
                      "Data:Models.bsa:..\\escape.nif\t0\ttextures\\twin.tga\ttextures\\twin.dds\n");
     EXPECT_NE(Err().find("Missing: 2; found loose: 2;"), std::string::npos) << Err();
+}
+
+// Fixes longer and shorter than the paths they replace, in a loose and in an archived model: the
+// length fields count the new paths, and what lies behind a fix moves with its bytes unchanged.
+// Once the layer also holds the texture that had no proposal, the check succeeds.
+TEST_F(CheckCommandTest, FixIntoWritesFixesLongerAndShorterThanTheOldPaths) {
+    // grown.dds and shrunk.dds exist once each, in a folder with a longer or a shorter name than
+    // the one the models give. There is no last.dds, so its path gets no proposal.
+    for (const char* texture :
+         {"textures/longer/grown.dds", "textures/s/shrunk.dds", "textures/kept.dds"}) {
+        datatree::WriteFile(P(std::string("Lengths/") + texture), "DDS");
+    }
+    // One fix adds 3 bytes and the other takes 4 away. They do not cancel out, so the path behind
+    // both of them moves too.
+    const std::string loose = Model({"textures\\old\\grown.dds", "textures\\kept.dds",
+                                     "textures\\older\\shrunk.dds", "textures\\last.dds"});
+    const std::string archived = Model(
+        {"textures\\older\\shrunk.dds", "textures\\kept.dds", "textures\\old\\grown.dds"});
+    datatree::WriteFile(P("Lengths/meshes/a.nif"), loose);
+    const bsa::Layout models = bsa::Write({{"meshes\\b.nif", archived}});
+    datatree::WriteFile(P("Lengths/Models.bsa"), models.Text());
+
+    EXPECT_EQ(Run({"check", P("Lengths"), "--fix-into", P("Out")}), kExitFailed);
+    EXPECT_NE(Err().find("Models written: 2; paths fixed: 4; paths left without a proposal: 1;"),
+              std::string::npos)
+        << Err();
+    EXPECT_EQ(ReadFile("Out/meshes/a.nif"),
+              Model({"textures\\longer\\grown.dds", "textures\\kept.dds",
+                     "textures\\s\\shrunk.dds", "textures\\last.dds"}));
+    EXPECT_EQ(ReadFile("Out/meshes/b.nif"),
+              Model({"textures\\s\\shrunk.dds", "textures\\kept.dds",
+                     "textures\\longer\\grown.dds"}));
+    EXPECT_EQ(ReadFile("Lengths/meshes/a.nif"), loose);
+    EXPECT_EQ(ReadFile("Lengths/Models.bsa"), models.Text());
+
+    // The offsets were 6, 38, 65 and 100 in the loose model, and 6, 41 and 68 in the archived one.
+    EXPECT_EQ(Run({"list", P("Out/meshes/a.nif")}), kExitOk);
+    EXPECT_EQ(Out(), "0\t6\ttextures\\longer\\grown.dds\n"
+                     "1\t41\ttextures\\kept.dds\n"
+                     "2\t68\ttextures\\s\\shrunk.dds\n"
+                     "3\t99\ttextures\\last.dds\n");
+    EXPECT_EQ(Run({"list", P("Out/meshes/b.nif")}), kExitOk);
+    EXPECT_EQ(Out(), "0\t6\ttextures\\s\\shrunk.dds\n"
+                     "1\t37\ttextures\\kept.dds\n"
+                     "2\t64\ttextures\\longer\\grown.dds\n");
+
+    EXPECT_EQ(Run({"check", P("Lengths"), "--layer", P("Out")}), kExitFailed);
+    EXPECT_EQ(Out(), "Out:meshes/a.nif\t3\ttextures\\last.dds\t\n");
+    // With the last texture in the layer, the four paths of a.nif and the three of b.nif are all
+    // found.
+    datatree::WriteFile(P("Out/textures/last.dds"), "DDS");
+    EXPECT_EQ(Run({"check", P("Lengths"), "--layer", P("Out")}), kExitOk);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err().find("Missing: 0; found loose: 7;"), std::string::npos) << Err();
 }
 
 // A layer's loose textures are found as the Data folder's are, and a folder that cannot be
